When the least-squares slope or intercept is too large for a float, the error raised is a bare EOverflow. Its message does not say which of the two failed or how large it is, so a user with a table of points cannot tell a nearly vertical line from an intercept far off the axis.

Please make the message of that EOverflow also name the quantity, m or b, and give its approximate value, after the usual text. When both are too large, naming m is enough. The exception type, the cases that raise it and all computed results must stay the same.

At present flotanteMasCercano divides the exact operands into cociente, which has 24 bits of precision and a practically unlimited exponent. It then narrows MPFR's exponent range to that of a float and calls mpfr_check_range and mpfr_subnormalize. If cociente has become an infinity, it throws EOverflow with the default message. regresion calls this function twice, once for pendiente and once for ordenada, and both calls can fail with exactly the same text. The event loop shows Message in the error box, so that text is all the user gets.

The information is lost in two places. The function is never told which quantity it is rounding, so it cannot name it. The size is known right after mpfr_div_z, but mpfr_check_range replaces an oversized value with an infinity, so nothing is left to print when mpfr_inf_p is tested. The check therefore has to move ahead of the narrowing, and the function needs one more argument for the name.

I put the check in a small function, exigirRango, which takes the rounded quotient and the name. MPFR keeps a significand in [1/2, 1), so a finite nonzero value is at least 2^128 in magnitude exactly when its exponent is greater than max_exponent, which is 128. Rounding to nearest turns exactly those values into an infinity in mpfr_check_range today, so the same inputs raise EOverflow. A quotient that rounds down to the largest float has exponent 128 and passes, while one that rounds up to 2^128 has exponent 129 and fails. Zero has no meaningful exponent, so mpfr_regular_p guards the comparison. After this check the later mpfr_inf_p test can no longer be true, so I drop it.

I considered catching EOverflow in regresion and appending the name there. That could supply the name but not the size, because the size is gone by the time the exception leaves flotanteMasCercano. Formatting the value before every narrowing would also work, but it would pay for a string on each successful call. With the check placed first, the text is built only on failure.

For the text itself, I default-construct EOverflow and append to its Message, instead of using the constructor that takes a message. That keeps the usual wording in front, whatever it is, and adds a suffix such as " (m ≈ 7.136e+44)". The letters m and b are the names of regresion's own output parameters, so the suffix needs no translated words. mpfr_snprintf with three decimals is precise enough to show the magnitude, and 32 characters are ample for a quotient of float-sized data.

Take the points (0, 0) and (2^-149, 1). The exact slope is 2^149. The present code raises EOverflow with only the default message, and the new code raises it with " (m ≈ 7.136e+44)" appended. Now take (3, 0) and (4, 2^127). The slope is 2^127, which fits, but the intercept is -3·2^127. Today the message is the same as in the first case, whereas afterwards it ends in " (b ≈ -5.104e+38)".

If both quantities are too large, the slope is still computed first, so the message names m and the intercept is never reached. The assignments to m and b stay after both calls, so a failure still leaves the caller's variables untouched. coeficienteDeterminacion shares the rounding function and must pass a name as well. R² is never above 1, so that name should never appear in a message, and a comment there says so.

A test should pin down both examples by checking that Message starts with the default EOverflow text and ends with the expected suffix. It should also check that a slope of exactly 2^127 is still returned, since that value has the largest exponent allowed. Tests that only expect the EOverflow type are unaffected. Any test that compares the complete overflow text for a regression would notice the suffix, so that still has to be checked. The decimal separator probably follows the process locale, so a test should run under the default one.

@@ -43,10 +43,26 @@
     mpfr_t valor_;
 };
 
+// Raises EOverflow when valor, already rounded to a float's 24 bits, is 2^128
+// or more in magnitude. After the usual message comes which quantity does not
+// fit and about how large it is, as in " (b ≈ -5.104e+38)".
+void exigirRango(mpfr_ptr valor, const char* nombre) {
+    // MPFR's significand lies in [1/2, 1), as a float's does for max_exponent.
+    if (!mpfr_regular_p(valor) || mpfr_get_exp(valor) <= std::numeric_limits<float>::max_exponent)
+        return;
+    char magnitud[32];
+    mpfr_snprintf(magnitud, sizeof magnitud, "%.3RNe", valor);
+    EOverflow error;
+    error.Message += AnsiString(" (") + nombre + " ≈ " + magnitud + ")";
+    throw error;
+}
+
 // numerador · 2^exponente / divisor, divisor > 0, rounded once to the nearest
 // float, ties to even, subnormals included. Beyond the float range raises
-// EOverflow.
-float flotanteMasCercano(const mpz_class& numerador, long exponente, const mpz_class& divisor) {
+// EOverflow, its message telling the quantity by nombre and its approximate
+// value.
+float flotanteMasCercano(const mpz_class& numerador, long exponente, const mpz_class& divisor,
+                         const char* nombre) {
     EstadoMpfr estado;
     // Exact operands first, so the quotient is rounded to 24 bits with no
     // bound on its exponent...
@@ -59,6 +75,9 @@
     Real dividendo(bitsDe(numerador)), cociente(std::numeric_limits<float>::digits);
     mpfr_set_z_2exp(dividendo, numerador.get_mpz_t(), exponente, MPFR_RNDN);
     int ternario = mpfr_div_z(cociente, dividendo, divisor.get_mpz_t(), MPFR_RNDN);
+    // ...and checked while its size is still known: in the float's exponents
+    // one too large would be just an infinity...
+    exigirRango(cociente, nombre);
     // ...then brought into the float's exponents, 2^-149 to 2^128, and below
     // 2^-126 to the fewer bits a subnormal keeps. Both steps are told on which
     // side of the exact value the first rounding fell, so the float is the
@@ -67,7 +86,6 @@
     mpfr_set_emax(std::numeric_limits<float>::max_exponent);
     ternario = mpfr_check_range(cociente, ternario, MPFR_RNDN);
     mpfr_subnormalize(cociente, ternario, MPFR_RNDN);
-    if (mpfr_inf_p(cociente)) throw EOverflow();
     return mpfr_get_flt(cociente, MPFR_RNDN);
 }
 
@@ -148,8 +166,9 @@
     const mpz_class numeradorB = s.sxx * s.sy - s.sxy * s.sx;
 
     // Only the two divisions round, each once, straight to a float.
-    const float pendiente = flotanteMasCercano(numeradorM, s.ey - s.ex, d);
-    const float ordenada = flotanteMasCercano(numeradorB, s.ey, d);
+    // The slope goes first, so it is the one named when neither fits.
+    const float pendiente = flotanteMasCercano(numeradorM, s.ey - s.ex, d, "m");
+    const float ordenada = flotanteMasCercano(numeradorB, s.ey, d, "b");
     m = pendiente;
     b = ordenada;
 }
@@ -160,7 +179,8 @@
     if (sxx == 0) throw EInvalidOp();
     const mpz_class syy = dispersionY(s);
     if (syy == 0) return std::nullopt;
-    // The units of x and y cancel in the ratio, and so do the factors n.
+    // The units of x and y cancel in the ratio, and so do the factors n. It is
+    // never above 1, so its name reaches no message.
     const mpz_class sxy = covarianza(s);
-    return flotanteMasCercano(sxy * sxy, 0, sxx * syy);
+    return flotanteMasCercano(sxy * sxy, 0, sxx * syy, "R²");
 }
